The check that waits for a FIFO to be open for writing opens and parses a proc file for a descriptor whose link matches, and it resolves the link of every descriptor first. The played running copy also pauses after a message even when another is already queued. Make both waits cheaper, with the same answers, so that these tests spend less time on their own polling.

OpenForWriting goes through /proc/self/fd, calls readlink for each entry and builds a std::string from the result to compare it with path. For an entry that matches, it also opens the corresponding file under /proc/self/fdinfo, reads pairs of key and value as strings, and converts the octal flags text to get at two bits. The function answers "not yet" until the write end appears, so it is probably called over and over from a polling loop, and this work is then repeated on each call.

The descriptors belong to this very process, so there is no need to go through text at all. fcntl with F_GETFL returns the same access mode as a number from one system call. I prefer that to keeping the fdinfo parser and merely reordering it, because the parser needs an open, a read and several string operations for the same two bits. The access mode also makes a good first filter. Descriptors that are not write-only drop out before readlink runs, and the remaining link texts can be compared through a std::string_view without a copy.

Take descriptor 7 as the FIFO's write end, with the flags 0100001. Today the link matches, the fdinfo text is parsed, and 0100001 & 3 gives 1, so the function returns true. With fcntl the value is 32769, its access bits are again 1, which is O_WRONLY, and the matching link then gives true. For a read end with 0100000, today's code parses fdinfo to find 0 and moves on, whereas the new order rejects it before its link is read. A descriptor that closes during the scan makes fcntl return -1. Its access bits equal O_ACCMODE and not O_WRONLY, so it is skipped without a separate check. If it closes after that, readlink still fails and the entry is skipped as before. The scan remains a snapshot of a changing table, as it is today.

The second cost is in the loop that collects what the late copy sends. After storing a message that is not the closing notice, it falls through to the 10 ms sleep, even though CommBridge queues incoming messages and Read never blocks. If a focus packet and the closing notice are both queued, the present loop stores the packet, sleeps 10 ms and only then finds the notice. Going straight to the next read fetches the notice at once. When nothing is queued, Read returns 1 and the pause still applies, so the loop does not spin. The order of the stored messages stays the same, and the notice still ends the loop.

The includes follow from this: fcntl.h and string_view come in, and fstream goes, since the std::ifstream here is probably its only use. I see no need for a new case. The existing tests that play the running copy should pin both the detection of the write end and the sequence of messages received, and none of their expectations has to change.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <string_view>
 
 #include "foundation/XmlDocument.h"
 #include "platform/folders/Profile.h"
@@ -216,19 +217,16 @@
     // exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // Each entry is named after its descriptor. The access mode is asked for first, because
+        // that is one cheap call and spares most entries the reading of their link. A descriptor
+        // that was closed in the meantime gives -1, whose access bits are not O_WRONLY either.
+        const int fd = std::stoi(entry.path().filename().string());
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) continue;
         char target[4096];
-        // readlink adds no terminating zero, so the string is built from the returned length. A
-        // descriptor that was closed in the meantime gives -1 and is skipped.
+        // readlink adds no terminating zero, so the text is bounded by the returned length. It
+        // gives -1 for a descriptor closed since the call above, which is skipped as well.
         const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof(target) - 1);
-        if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path) continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        std::string key;
-        std::string flags;
-        // The file holds pairs of key and value, and the flags are octal. The lowest two bits are
-        // the access mode, where 1 is write-only: 0100001 & 3 gives 1, while a read end gives 0.
-        while (info >> key >> flags) {
-            if (key == "flags:" && (std::stoul(flags, nullptr, 8) & 3u) == 1u) return true;
-        }
+        if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == path) return true;
     }
     return false;
 }
@@ -270,6 +268,8 @@
                     // peer that left without a word from one that sent something first.
                     got.push_back(in);
                     if (in.type == CommBridge::kNoticeType) break;
+                    // More may be queued already, so the pause is kept for an empty queue.
+                    continue;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
